The test over the sound blob seeds reads each value only through a reference whose signature is current. What happens when a record's signature no longer matches the value's first block is therefore not pinned down on real chains, plain or compressed. Please extend the test so that each sound seed is also read through a stale reference. One record re-read that supplies the current signature must lead to the same bytes. A re-read that supplies a stale signature again, or having no re-read at all, must raise 8963. The existing checks stay as they are.

The test walks over three seeds, plain_512_chain, compressed_512 and big_block_4096, and calls ReadBlob with nothing but a null cursor and the buffer. It expects no exception, at least 1000 bytes and a known opening text. Because no refresh callback is passed and the read still has to succeed, each seed's own signature must match the signature in its first block. The other outcome, a mismatch, is never checked on these files.

That outcome matters because it is what protects a cursor whose record was read before the chain was rewritten. The contract of ReadBlob says that a differing signature is refreshed once through the Refresh callback, and that 8963 is raised without a callback or when the signature differs again. The corpus replay can reach this path, but a fuzz round tolerates engine errors, so a read that wrongly failed or wrongly refreshed twice would probably go unnoticed there. The sound seeds are the right place for exact expectations, because their correct value is known.

I keep the present read untouched and use its result as the reference value. The stale reads follow on the same open file, so the seed image does not have to be laid out a second time. A separate test would repeat the creation of the memory file, the block size choice and the cleanup. That is a lot of setup for the same three inputs, and the comparison with the value read normally would need yet another read.

The reads share a small helper, ReadSeedValue, because all three need a fresh TOMBRIXBlobBuffer with the seed's block number and compression level and the stale signature, and differ only in what the callback answers or whether there is one. A fresh buffer each time means that nothing an earlier read wrote into its buffer can help a later one. The helper returns the engine code, or 0 when the read succeeds. EXPECT_THROW would accept any engine error, including 8711 for a chain that is too short, whereas comparing the code shows that the read fails with the code the contract names. The helper only catches EOMBRIXEngineError, so any other exception still fails the test loudly.

For the stale signature I use NextBlobSignatureAfter on the seed's current one, which is also how a rewritten value's signature would relate to an older one. Take a seed with signature 7. Today only the matching read happens. With the new lines the reference carries 8, the callback answers 7, the code is 0, Refreshes is 1 and Value equals Buffer.Buffer. Then Answer becomes 8, the next read gives 8963 and Refreshes is 2, so that read asked exactly once. The last read has an empty callback and gives 8963 as well. A seed with signature 2147483647 would get 1 as its stale signature, which still differs.

The callback sets both the block number and the signature on every call. I do not want the test to depend on what the two parameters hold on entry, since the contract only says what the callback hands back. For the same reason I do not check the buffer's Signature field after a successful refresh. The successful stale read comes first and the two failing ones come last, just before CloseFile, so the byte comparison does not depend on how the file behaves after an error.

The full comparison of Value with Buffer.Buffer is stricter than checking the opening text again. For the compressed seed it also shows that the value is decompressed properly after the refresh. Each new expectation carries Name, so a failure says which seed it concerns. The comments above the file and above the test do not mention a stale reference at present, so both need a sentence about it. The engine itself needs no change, because these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // Replays the kept corpus of the blob file fuzzer through the same round the fuzzer runs:
 // every input must come through without a crash, and a value written must read back.
+// The sound seeds are also read directly, through their own and through a stale reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,23 @@
 
 std::vector<uint8_t> ReadInput(const std::filesystem::path& Path) { return testing::ReadCorpusInput(Path); }
 
+// Reads the value of a seed through its block number and the given signature into Value.
+// Answers the engine code the read raised, 0 when it came through.
+uint16_t ReadSeedValue(TOMBRIXBlobFile& File, const std::vector<uint8_t>& Input, uint32_t Signature,
+                       const TOMBRIXBlobRefreshEvent& Refresh, std::vector<uint8_t>& Value) {
+    TOMBRIXBlobBuffer Buffer;
+    Buffer.BlockNumber = LoadLE32(Input.data() + 3);
+    Buffer.Signature = Signature;
+    Buffer.Compression = static_cast<uint8_t>(Input[1] % 10);
+    try {
+        File.ReadBlob(nullptr, Buffer, Refresh);
+    } catch (const EOMBRIXEngineError& E) {
+        return TOMBRIXEngineManager::ConvertExceptionToCode(E);
+    }
+    Value = Buffer.Buffer;
+    return 0;
+}
+
 TEST(StorageBlobFuzzCorpus, EveryInputComesThrough) {
     const std::vector<std::filesystem::path> Inputs = testing::CorpusInputs("blob_header");
     ASSERT_GE(Inputs.size(), 10u) << "the hand-made seeds at least";
@@ -29,7 +47,8 @@
 }
 
 // The seeds that hold a sound value: the round must actually read it, so the corpus keeps
-// exercising the whole chain walk and not only the error paths.
+// exercising the whole chain walk and not only the error paths. A stale reference must lead
+// to the same value after one record re-read, and raise 8963 when the signature stays stale.
 TEST(StorageBlobFuzzCorpus, SoundSeedsReadTheirValue) {
     for (const char* Name : {"plain_512_chain", "compressed_512", "big_block_4096"}) {
         const std::vector<uint8_t> Input = ReadInput(CorpusDirectory() / Name);
@@ -54,6 +73,25 @@
         EXPECT_GE(Buffer.Size(), 1000u) << Name;
         const std::string Text(Buffer.Buffer.begin(), Buffer.Buffer.begin() + 20);
         EXPECT_EQ(Text, "blob chains keep the") << Name;
+
+        // The same value through a signature that is not the one of its first block.
+        const uint32_t Current = LoadLE32(Input.data() + 7);
+        const uint32_t Stale = NextBlobSignatureAfter(Current);
+        uint32_t Answer = Current;
+        int Refreshes = 0;
+        const TOMBRIXBlobRefreshEvent Refresh = [&](uint32_t& BlockNumber, uint32_t& Signature) {
+            ++Refreshes;
+            BlockNumber = LoadLE32(Input.data() + 3);
+            Signature = Answer;
+        };
+        std::vector<uint8_t> Value;
+        EXPECT_EQ(ReadSeedValue(File, Input, Stale, Refresh, Value), 0) << Name;
+        EXPECT_EQ(Refreshes, 1) << Name;
+        EXPECT_EQ(Value, Buffer.Buffer) << Name;
+        Answer = Stale;
+        EXPECT_EQ(ReadSeedValue(File, Input, Stale, Refresh, Value), 8963) << Name;
+        EXPECT_EQ(Refreshes, 2) << Name << ": the record is re-read only once per read";
+        EXPECT_EQ(ReadSeedValue(File, Input, Stale, {}, Value), 8963) << Name;
         File.CloseFile();
         TOMBRIXEngineFile(FileName, true).DeleteFile();
     }
